The stream pipeline encodes VP8 with one thread and a cpu-used of 8, both fixed in the code. On a machine with spare cores, large frames can arrive faster than one thread encodes them, and the leaky queue then drops frames. Trading speed for picture quality also means recompiling.

Let the environment set both values: STREAM_VP8_THREADS from 1 to 16, and STREAM_VP8_CPU_USED from -16 to 16. An unset or empty variable keeps today's value. Anything else that is not an integer in range should make building the pipeline fail with a reason that names the variable.

The launch description passes `cpu-used=8 threads=1` to `vp8enc` as literal text. The only number that `build_stream_pipeline` fills in is `target-bitrate`, which it computes as `bitrate_kbps * 1000`. A caller can therefore choose how many bits the encoder spends, but not how much processor time it may use to spend them.

That matters because of what stands before the encoder. The `appsrc` keeps at most two buffers and leaks, and so does the `queue` behind it. This is right for a live stream, since latency stays low when the encoder falls behind. The price is that a slow encoder shows up as dropped frames. With `threads=1`, a machine with many idle cores has no way to avoid that on large frames. In the other direction, someone who streams small frames may prefer a lower `cpu-used` for a better picture, and cannot have it either.

The obvious route is two more parameters on `build_stream_pipeline`. The function is declared in a header, and the session code calls it with `client->bitrate_kbps` and `&why`, so new parameters would mean widening the client's own configuration as well. These two values are about the machine the client runs on rather than about the stream it sends, so the environment is a reasonable place for them. The signature stays as it is, and the existing call compiles unchanged.

I also consider deriving the thread count from the number of processors. That would change the encoder load for everybody without being asked, and it would make the same client behave differently from one machine to the next. An explicit choice with today's values as the defaults is safer. I leave `keyframe-max-dist=60` and the rate control options alone, because they shape the stream itself and not the speed of the encoder.

Each setting needs a variable name, a default and a range, so I keep these together in a small `EncoderSetting` struct with one constant for each setting. For `cpu-used` I take the range that `vp8enc` itself has, -16 to 16, because negative values are meaningful to the encoder. For threads I choose 1 to 16. Zero is left out because a request for no threads says nothing useful, and more than 16 is unlikely to help a single VP8 stream.

One helper, `read_encoder_setting`, serves both constants. It uses `g_getenv` and `g_ascii_string_to_signed`, which come with the GLib that GStreamer already brings in. The latter rejects trailing text, checks the bounds and supplies a readable `GError`, so I do not need my own `strtol` handling. The `leaky-type` property on `appsrc` already calls for a GStreamer recent enough that its GLib has this function. An empty variable counts as unset, because shell scripts often clear a variable that way.

A bad value should not quietly turn into the default. Someone who types `STREAM_VP8_THREADS=four` would otherwise go on with one thread and wonder why nothing improved. The function already has a failure path, a null result with the text in `why`, so I use it. The message begins with `cannot use STREAM_VP8_THREADS: ` and continues with GLib's explanation. Both settings are read before the launch string is allocated, so an early return leaves nothing to free. If both variables are wrong, the reason names the threads variable, because that one is read first.

Take a bitrate of 2000 kbps with `STREAM_VP8_THREADS=4` and the other variable unset. Today the variable has no effect, and the description contains `cpu-used=8 threads=1` and `target-bitrate=2000000`. Afterwards it contains `cpu-used=8 threads=4` and the same `target-bitrate=2000000`. With `STREAM_VP8_THREADS=99`, today's code still asks for one thread, while the new code returns null and fills in `why`. With neither variable set, the formatted description is the same as today's. The format now has three `%d` conversions, so the arguments have to follow the text: `cpu_used`, `threads`, then the bitrate.

A test should pin down the defaults first: with both variables unset, the encoder in the built pipeline reports 1 for `threads` and 8 for `cpu-used`. It should then set valid values, including a negative `cpu-used` and the ends of both ranges, and read the properties back. Finally, it should check that 0 and 17 threads, a `cpu-used` of 17 and a non-numeric text each give null and a reason that contains the variable's name. The variables are read on each call, so such a test can change them between builds, but it must restore them afterwards.

@@ -7,7 +7,37 @@
 // Values of webrtcbin's enums, whose headers this library does without.
 constexpr int kDirectionSendOnly = 2;
 
+// A vp8enc setting that an environment variable may override.
+struct EncoderSetting {
+  const char* variable;
+  int fallback;
+  int min;
+  int max;
+};
+
+// More threads help large frames keep up; a lower cpu-used trades speed for
+// picture quality, over the range that vp8enc itself takes.
+constexpr EncoderSetting kEncoderThreads = {"STREAM_VP8_THREADS", 1, 1, 16};
+constexpr EncoderSetting kEncoderCpuUsed = {"STREAM_VP8_CPU_USED", 8, -16, 16};
+
 const char kPayloadCaps[] = "application/x-rtp,media=video,encoding-name=VP8,payload=96,clock-rate=90000";
+
+// The setting's value from the environment, or its default when the variable
+// is unset or empty. False (and why) when it is not an integer in range.
+bool read_encoder_setting(const EncoderSetting& setting, int* value, std::string* why) {
+  *value = setting.fallback;
+  const gchar* text = g_getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return true;
+  gint64 parsed = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_signed(text, 10, setting.min, setting.max, &parsed, &error)) {
+    *why = std::string("cannot use ") + setting.variable + ": " + error->message;
+    g_error_free(error);
+    return false;
+  }
+  *value = static_cast<int>(parsed);
+  return true;
+}
 
 }  // namespace
 
@@ -54,17 +84,25 @@
   return transceiver != nullptr;
 }
 
+// The encoder's threads and cpu-used come from the environment where it sets
+// them; a value that cannot be used fails the build instead of being ignored.
 GstElement* build_stream_pipeline(int bitrate_kbps, std::string* why) {
+  int threads = 0;
+  int cpu_used = 0;
+  if (!read_encoder_setting(kEncoderThreads, &threads, why) ||
+      !read_encoder_setting(kEncoderCpuUsed, &cpu_used, why)) {
+    return nullptr;
+  }
   gchar* launch = g_strdup_printf(
       "appsrc name=frames is-live=true format=time do-timestamp=true block=false"
       " leaky-type=downstream max-buffers=2"
       " ! queue max-size-buffers=2 max-size-bytes=0 max-size-time=0 leaky=downstream"
       " ! videoconvert ! video/x-raw,format=I420,colorimetry=bt601"
-      " ! vp8enc deadline=1 cpu-used=8 threads=1 end-usage=cbr lag-in-frames=0"
+      " ! vp8enc deadline=1 cpu-used=%d threads=%d end-usage=cbr lag-in-frames=0"
       " keyframe-max-dist=60 target-bitrate=%d"
       " ! rtpvp8pay name=payloader pt=96 picture-id-mode=15-bit"
       " ! webrtcbin name=webrtc bundle-policy=max-bundle",
-      bitrate_kbps * 1000);
+      cpu_used, threads, bitrate_kbps * 1000);
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(launch, &error);
   g_free(launch);
